When accepting a browser connection fails, the server tries again at once, however often it has just failed. A failure that lasts, such as the process running out of file descriptors, therefore turns accepting into a busy loop on the event loop that also runs the game, and nobody is told. A lone failure should still be followed by an immediate retry. Repeated failures should be retried after growing pauses of at most half a second, with one line on standard error when the pauses begin and one when a connection is accepted again. Shutting down must not wait out a pause.

The completion handler in `Accept` has three outcomes today. If `shut_down` is set, it returns and the loop ends. If `ec` is clear, the socket goes to `Admit`, and then `Accept` is called again. If `ec` is set, the handler does nothing with it and still calls `Accept` immediately. The comment says so plainly: a failed accept is skipped, and accepting goes on.

That is right for a failure that concerns a single connection, because the next accept has a fair chance of working. It is wrong for a failure that concerns the process or the machine. When the process has no file descriptor left, the next accept fails for the same reason, without having waited for anything. Its handler starts another, and so on until something elsewhere gives a descriptor back.

The cost falls in a bad place. The server runs on the program's one event loop, the same loop that handles page requests, including the game's handler for them. Other handlers still get their turn between failed accepts, but the loop never sleeps, one core is fully busy, and every other event competes with a stream of useless completions. In a program that cares about the frame in which a page is presented, that is a real defect. It is also silent, since `ec` is dropped without a word.

The first idea is to sort the error codes: retry at once for those that concern one connection, and pause for those that mean a shortage. I decide against it. The set of codes differs between platforms, and any list would have a default case that is wrong for somebody. The useful signal is simpler: whether the accept after a failed one fails too. Counting consecutive failures gives that without naming a single code.

So the rule is that the first failure in a row is retried at once, exactly as now. The second waits 10 ms, and each further failure doubles the wait, up to 500 ms. A small class, `AcceptPacer`, holds the count and the current wait and knows nothing of sockets or timers. `Impl` gets a `steady_timer` for the wait itself. Keeping the arithmetic apart leaves the accept loop readable.

The upper limit is a compromise. When descriptors come free in the middle of a pause, a connecting browser probably sits in the listen queue until the next accept, so the longest pause is also the longest extra delay after recovery. Half a second is noticeable but tolerable for a page load, and two attempts per second cost practically nothing. A limit of several seconds would save little more and would look like a hung window.

Take a shortage that lasts ten seconds. Under the present lines the loop makes as many accepts as the processor allows for those ten seconds. With the pacing, the waits are 0, 10, 20, 40, 80, 160 and 320 ms, and then 500 ms each. Leaving aside the time of the calls themselves, the eighth failure comes at 630 ms and the twenty-sixth at 9630 ms. The next accept, at 10130 ms, succeeds. That makes 26 failed accepts for the whole outage.

Now take one failed accept followed by a good one. Today the handler calls `Accept` at once and the next connection is admitted. With the pacing, `Failed` returns zero for the first failure, so `AcceptAfterFailure` also calls `Accept` at once and writes nothing. `AcceptSucceeded` then resets the count without a message, because no wait had begun. The result for an isolated failure is the same as before.

For the report I want one line per outage, not one per attempt. `AcceptAfterFailure` asks the pacer whether it was already waiting before it counts the new failure, so the line with the error's message appears only when the first real wait begins. When a connection is accepted after that, a second line says how many accepts had failed. Both go to `std::cerr` with the `volleta:` prefix. If the error code changes in the middle of an outage, the new one is not reported. I accept that, because the point is to say that connections are not coming in.

The timer brings a lifetime question. The accept handler holds the `Impl` through `shared_from_this`, and during a pause there is no pending accept to do so. The timer's handler therefore captures `self` in the same way, so the object is held for the whole of the loop, whichever of the two operations is pending.

Shutdown needs care for the same reason. Closing the acceptor completes a pending accept, but it does nothing to a waiting timer. Left alone, the timer would keep the `Impl` alive and the event loop occupied for up to 500 ms after the server is gone. `Shutdown` therefore cancels `retry_timer` right after it closes the acceptor. The timer's handler looks at `shut_down` and not at its error code, because a timer that expired just before the cancel still delivers success. This relies on `shut_down` being set before the acceptor is closed, which is probably so already, since the accept handler depends on the same order.

One case stays as it is on purpose. If failures and successes alternate, every success resets the count and every failure is a first one, so no pause ever begins. That is acceptable, because each round then really takes a connection off the queue, and the loop is not idling. An acceptor that is broken for good is tried twice a second until shutdown, which is harmless.

Nothing changes for callers. The constructor's parameters stay the same, and the timer is built from the same `io` as the acceptor. `retry_timer` and `pacer` are declared directly after `acceptor`, so the initializer list keeps the order of the members. `window.cpp` and the tests use the server through its public functions, such as `UrlFor`, `OpenStreams` and `Port`, and none of those is involved.

A test could lower the process's descriptor limit on a platform that allows it, use up the remaining descriptors, and run the loop for a fixed time. It should pin down that the number of handlers run stays small, that standard error gets exactly one line about the failure, and that a request is answered once the descriptors are released. A second test should destroy the server during a pause and check that the event loop runs out of work promptly. The lone failure is harder to provoke from outside, so I would check that path by reading it.

@@ -1,5 +1,8 @@
 #include "browser/server.hpp"
 
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <iostream>
 #include <list>
 #include <random>
@@ -20,6 +23,12 @@
 // Caps live HTTP sessions, event streams and page sockets together; a connection past the cap is
 // closed unanswered.
 constexpr std::size_t kMaxConnections = 64;
+
+// The pauses between accepts that keep failing: the first one, and the longest one they grow to.
+// A connection made during a pause is taken in after it, so the longest one also bounds how late
+// the server notices that accepting works again.
+constexpr std::chrono::milliseconds kFirstAcceptWait{10};
+constexpr std::chrono::milliseconds kLongestAcceptWait{500};
 
 // 32 random hex digits.
 std::string RandomHex() {
@@ -31,15 +40,49 @@
   return prefix;
 }
 
+// Paces the accepts that follow failed ones. A failure that lasts, such as the process being out
+// of file descriptors, fails each accept as soon as it is started; accepting again without a pause
+// would then keep the program's one event loop busy for nothing.
+class AcceptPacer {
+ public:
+  // Counts a failed accept and returns how long to wait before the next one: not at all after the
+  // first failure in a row, then kFirstAcceptWait, doubled by each further failure up to
+  // kLongestAcceptWait.
+  std::chrono::milliseconds Failed() {
+    ++failures_;
+    if (failures_ == 1) return wait_;
+    wait_ = Waiting() ? std::min(wait_ * 2, kLongestAcceptWait) : kFirstAcceptWait;
+    return wait_;
+  }
+
+  // Forgets the failures: the next one counts as the first again.
+  void Reset() {
+    failures_ = 0;
+    wait_ = std::chrono::milliseconds::zero();
+  }
+
+  // Whether the failures in a row have come to the point of pausing.
+  bool Waiting() const { return wait_ > std::chrono::milliseconds::zero(); }
+  // The failed accepts in a row.
+  std::uint64_t Failures() const { return failures_; }
+
+ private:
+  std::uint64_t failures_ = 0;
+  std::chrono::milliseconds wait_ = std::chrono::milliseconds::zero();
+};
+
 }  // namespace
 
 // The accepting end. The sessions and streams share the navigation state and
 // the stream list with it, so that they outlive a server shut down by the
-// handler of the request they are answering.
+// handler of the request they are answering. At any time until the shutdown
+// either an accept or the pause before the next one is pending, and its
+// handler keeps this object alive.
 struct Server::Impl : std::enable_shared_from_this<Impl> {
   Impl(net::io_context& io, BrowserEvents& events, const std::filesystem::path& folder,
        DisplayOptions display, std::string page_extra, std::string public_origin)
       : acceptor(io),
+        retry_timer(io),
         navigation(std::make_shared<NavigationState>(events)),
         streams(std::make_shared<EventStreams>()),
         sockets(std::make_shared<PageSockets>()) {
@@ -62,10 +105,45 @@
           // Once shut down, the pending accept completes because the acceptor was closed, and
           // returning here ends the accept loop.
           if (self->shut_down) return;
-          if (!ec) self->Admit(std::move(socket));
-          // A failed accept is skipped, and accepting goes on.
+          if (ec) {
+            self->AcceptAfterFailure(ec);
+            return;
+          }
+          self->AcceptSucceeded();
+          self->Admit(std::move(socket));
           self->Accept();
         });
+  }
+
+  // Goes on accepting after a failed accept: at once after a lone failure, after a pause when
+  // accepts keep failing. The first pause of an outage is reported, the later ones are not.
+  void AcceptAfterFailure(const boost::system::error_code& failure) {
+    const bool reported = pacer.Waiting();
+    const std::chrono::milliseconds wait = pacer.Failed();
+    if (wait == std::chrono::milliseconds::zero()) {
+      Accept();
+      return;
+    }
+    if (!reported) {
+      std::cerr << "volleta: cannot accept browser connections: " << failure.message()
+                << "; still trying" << std::endl;
+    }
+    retry_timer.expires_after(wait);
+    retry_timer.async_wait([self = shared_from_this()](boost::system::error_code) {
+      // Shutdown cancels the pause, but one that had just run out still completes without an
+      // error, so the flag decides whether the accept loop ends here.
+      if (self->shut_down) return;
+      self->Accept();
+    });
+  }
+
+  // Ends a run of failed accepts, and says so when its beginning was reported.
+  void AcceptSucceeded() {
+    if (pacer.Waiting()) {
+      std::cerr << "volleta: accepting browser connections again after " << pacer.Failures()
+                << " failed accepts" << std::endl;
+    }
+    pacer.Reset();
   }
 
   void Admit(tcp::socket socket) {
@@ -93,6 +171,9 @@
     navigation->DetachEvents();
     boost::system::error_code ignored;
     acceptor.close(ignored);
+    // During a pause no accept is pending for the close to complete; the pause is cut short
+    // instead, so that it holds up neither the event loop's end nor this object's.
+    retry_timer.cancel();
     for (const auto& weak : sessions) {
       if (auto session = weak.lock()) session->Close();
     }
@@ -102,6 +183,9 @@
   }
 
   tcp::acceptor acceptor;
+  // Runs during a pause between failed accepts, whose length the pacer sets.
+  net::steady_timer retry_timer;
+  AcceptPacer pacer;
   std::shared_ptr<const Site> site;
   std::shared_ptr<RunClaim> claim;
   std::shared_ptr<NavigationState> navigation;
